The pack import tests leave gaps in what they check. Nothing checks what a page reloaded in mid-import is told, or whether filed amps are on disk and a refused one is not. Nothing checks that a finished import leaves no record for the next start, or that an import ended by a quit is reported as stopped. Packs whose amp ids clash, with each other or with an amp the player already has, are not covered at all. Please cover these cases, because a mistake there would lose or mislabel a player's amps.

The import command answers before any amp is filed, and the outcome reaches the page later. The existing test covers that well for the page that started the import: the promise settles, the counts are right and the list is in order. The weak spots are what a different page sees in the middle, what is left on disk afterwards, and what happens when ids collide. Those are the places where a fault would cost the player an amp without any visible error.

The first gap is the middle of the run. While the test holds the library lock it makes a second ImportPackFile call and expects a refusal saying the pack is being imported. It never asks TakePackImportOutcome there, although that is exactly what a page reloaded at that moment would do. The existing question comes only after packImportDone, where running is false. A command that always answered false for running would therefore pass today.

The held lock makes that question deterministic. The import needs the library lock to list an amp, so it cannot finish while the test thread owns it. The lock is recursive and the command runs on the test's own thread, so asking there should not deadlock. With the three-amp pack, the answer under the lock has to be running true and a null outcome. Once the lock is released, the later question still has to return running false and the same outcome the promise got. This also checks that an early question does not use up the outcome.

The second gap is the disk. The test compares the custom category with the first and last ids, which proves what the list says but not where the files are. The import writes an amp under a name no list shows and gives it its own folder name only once the list names it. A missed rename would leave a listed amp without a folder. I check data.json under the Custom folder for both filed ids, and for the refused id I check that it has neither a category nor a folder.

The third gap is the progress record. PackImportRecord.h says that an import which reads its whole file leaves none. If one stayed behind, the next start would tell the player that a finished import had been interrupted. I read the record right after packImportDone and before the outcome is taken. The order matters, because taking the outcome probably clears a leftover record and would hide the fault.

Colliding ids deserve tests of their own, because there are two different sources of collision. A pack can carry one id twice, in which case the second amp meets one that may be filed but not yet listed. The same pack can also be imported again, in which case both amps meet ids the library already lists. One test with two rounds covers both. Two groups share one id and are named Left and Right, and the ids from both rounds go into a std::set.

For that pack the values are easy to state. Round one has to report two amps, and one of them keeps the shared id. Round two has to report two more, with ids unlike any before. The set then holds 4 ids, the custom category lists 4 amps, and both contain the same ids. If the import simply kept the pack's id every time, the set would hold 1 id and the test would fail. I do not assert the form of the new ids, since only their being distinct matters.

The second round must not start too early. The promise settles before the test has seen packImportDone, and a new ImportPackFile call could probably still be refused in that interval. Each round therefore waits until as many done messages have arrived as rounds have run. I prefer that to a sleep or a retry, because it is the same signal the page acts on. I also check that the answer is an object first, since the fixture returns a plain string when the promise never settles.

The other collision is with an amp the player made. I put one named Mine into Clean and import a pack whose only amp has the same id and is named Theirs. The new amp must appear in custom under another id, while the old one stays in Clean. Comparing the old meta.json with the exact text the fixture wrote is stronger than checking that the file exists, because an overwrite in place would leave the file there with the wrong name. Checking the list alone would miss that too.

The last gap is the quit. The comment above AnImportAnEarlierRunDidNotEndIsTold promises both a kill and a quit, but the test writes its record with false and expects the state running, which is only the kill. I narrow that comment and give the quit its own test, with a record of 40 imported, 0 refused and 25 percent, written with true. The state then has to read stopped, and a second question has to return nothing. A separate test gives it a fresh processor, so it does not depend on whether one processor would report two records.

I deliberately stop short of a few things. I do not check how the answer marks an amp that got a new id, what a pack with only refused amps answers, or what a missing file says, because I would have to guess the field names or texts and they still have to be checked. All current checks stay as they are. The only new dependency is the standard set header, and the new cases use the fixture's own helpers for writing packs, importing them and reading files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 namespace pack_import_command_test
 {
@@ -52,6 +53,10 @@
     const Json::Value second = call("ImportPackFile", params);
     EXPECT_EQ(second["rc"], false);
     EXPECT_NE(second["description"].asString().find("being imported"), std::string::npos) << second;
+    // A page loaded again now hears that the import runs, and takes nothing.
+    const Json::Value early = call("TakePackImportOutcome", Json::Value(Json::objectValue));
+    EXPECT_EQ(early["running"], true) << early;
+    EXPECT_TRUE(early["outcome"].isNull()) << early;
     EXPECT_TRUE(call("idOfCurrentPreset").isString());
     held.unlock();
 
@@ -69,19 +74,68 @@
     EXPECT_EQ(page->waitForScripts("refreshCustomAmp", 1).size(), 1u);
     EXPECT_FALSE(page->waitForScripts("packImportProgress", 1).empty()) << "the page hears how far it got";
     EXPECT_EQ(library().getPresetList().ampsOfCategory("custom"), (std::vector<std::string>{first, last}));
+    EXPECT_TRUE(std::filesystem::exists(ampLibrary() / "Custom" / first / "data.json"));
+    EXPECT_TRUE(std::filesystem::exists(ampLibrary() / "Custom" / last / "data.json"));
+    EXPECT_EQ(library().listingCategory(hollow), "");
+    EXPECT_FALSE(std::filesystem::exists(ampLibrary() / "Custom" / hollow)) << "a refused amp leaves no folder";
 
     // A page loaded again meanwhile (a factory reset reloads it) has no
     // promise: it hears the import is done and takes the outcome, once. It
     // asks as soon as it is told, and must not hear the import still runs.
     EXPECT_EQ(page->waitForScripts("packImportDone", 1).size(), 1u);
+    EXPECT_TRUE(vlm::library::readPackImportRecord().isNull()) << "the next start has nothing to tell";
     const Json::Value taken = call("TakePackImportOutcome", Json::Value(Json::objectValue));
     EXPECT_EQ(taken["running"], false);
     EXPECT_EQ(taken["outcome"].toStyledString(), answer.toStyledString()) << "the answer the promise got";
     EXPECT_TRUE(call("TakePackImportOutcome", Json::Value(Json::objectValue))["outcome"].isNull());
 }
 
-// An import an earlier run did not end (killed, or stopped by a quit) is
-// told by its record at the next start, once.
+// A pack that gives one id twice, imported two times: every amp is filed
+// beside the others, and the first keeps the id.
+TEST_F(PackImportCommandTest, AmpsOfOneIdAreEachFiledUnderAnIdOfTheirOwn)
+{
+    const std::string shared = "E4E4E4E4-1111-2222-3333-444444444444";
+    const std::filesystem::path pack = documents() / "twins.vlmpack";
+    write(pack, group(shared, "Left", chainOf({})) + group(shared, "Right", chainOf({})));
+    std::set<std::string> ids;
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        const Json::Value answer = importPack(pack);
+        ASSERT_TRUE(answer.isObject()) << answer;
+        ASSERT_EQ(answer["imported"].size(), 2u) << answer;
+        EXPECT_EQ(answer["imported"][0]["name"], "Left");
+        EXPECT_EQ(answer["imported"][1]["name"], "Right");
+        ids.insert(answer["imported"][0]["id"].asString());
+        ids.insert(answer["imported"][1]["id"].asString());
+        // Only then may the next import start.
+        ASSERT_EQ(page->waitForScripts("packImportDone", round).size(), round);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(shared), 1u);
+    const std::vector<std::string> listed = library().getPresetList().ampsOfCategory("custom");
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), ids);
+}
+
+// The player's amp of the same id stays as it is; the pack's goes beside it.
+TEST_F(PackImportCommandTest, AnAmpThePlayerHasIsNotReplacedByThePacks)
+{
+    addAmp("Clean", "Clean", kAmpA, "Mine");
+    const std::filesystem::path pack = documents() / "theirs.vlmpack";
+    write(pack, group(kAmpA, "Theirs", chainOf({})));
+    const Json::Value answer = importPack(pack);
+    ASSERT_TRUE(answer.isObject()) << answer;
+    ASSERT_EQ(answer["imported"].size(), 1u) << answer;
+    EXPECT_EQ(answer["imported"][0]["name"], "Theirs");
+    const std::string filed = answer["imported"][0]["id"].asString();
+    EXPECT_NE(filed, kAmpA);
+    EXPECT_EQ(library().listingCategory(filed), "custom");
+    EXPECT_EQ(library().listingCategory(kAmpA), "Clean");
+    EXPECT_EQ(read(ampLibrary() / "Clean" / kAmpA / "meta.json"), metaText(kAmpA, "Mine"));
+}
+
+// An import an earlier run did not end because it was killed is told by its
+// record at the next start, once.
 TEST_F(PackImportCommandTest, AnImportAnEarlierRunDidNotEndIsTold)
 {
     vlm::library::writePackImportRecord({"big.vlmpack", 584, 3, 11}, false);
@@ -96,4 +150,19 @@
     EXPECT_EQ(stopped["state"], "running");
     EXPECT_TRUE(call("TakePackImportOutcome", Json::Value(Json::objectValue))["outcome"].isNull());
 }
+
+// One that a quit ended is told the same way, as stopped.
+TEST_F(PackImportCommandTest, AnImportAQuitEndedIsToldAsStopped)
+{
+    vlm::library::writePackImportRecord({"big.vlmpack", 40, 0, 25}, true);
+    const Json::Value taken = call("TakePackImportOutcome", Json::Value(Json::objectValue));
+    EXPECT_EQ(taken["running"], false);
+    EXPECT_EQ(taken["outcome"]["rc"], false);
+    const Json::Value& stopped = taken["outcome"]["stopped"];
+    EXPECT_EQ(stopped["imported"], 40);
+    EXPECT_EQ(stopped["refused"], 0);
+    EXPECT_EQ(stopped["percent"], 25);
+    EXPECT_EQ(stopped["state"], "stopped");
+    EXPECT_TRUE(call("TakePackImportOutcome", Json::Value(Json::objectValue))["outcome"].isNull());
+}
 } // namespace pack_import_command_test
